CharacterOffsetForPixel and PixelOffsetForCharacter return 0 for every input and log an error-level line, so a plug-in cannot place a caret or turn a mouse position into a text position. Make both work with the font and text run they are given, counting Unicode characters and measuring pixels from the left edge of the text laid out as one line. A pixel gives the nearest character boundary, and positions past the end give the end. When the font or string is unusable, return 0xFFFFFFFF and -1 respectively. MeasureText results must stay as they are.

CharacterOffsetForPixel and PixelOffsetForCharacter are stubs. Each writes "NOT IMPLEMENTED" at level 0, which is the error level of this logger, and returns 0. A plug-in that asks which character lies under a click is always told the first one, and a caret placed from the second function always lands at pixel 0. The answer 0 is also a legitimate result, so the caller cannot tell that nothing was computed.

Everything needed is already at hand. MeasureText builds a PangoLayout from the font's own context, sets the description of the loaded font, sets the text with its explicit length and asks for the width. Pango can answer both offset questions from such a layout, through pango_layout_line_x_to_index and pango_layout_line_index_to_x. So I move the construction into a helper, layout_new, and let all three functions use it. Offsets and widths then come from the same font set up in the same way.

The alternative that the present code suggests is to measure prefixes, that is, to call the MeasureText logic on the first n characters and search for the matching n. I reject it for two reasons. A prefix can be shaped differently from the same characters inside the whole string, because of kerning, ligatures and joined Arabic letters. In right-to-left text, the width of a prefix is also not the distance from the left edge. Asking the laid-out line avoids both problems and needs one layout per call.

Pango works in byte indices, while the interface speaks of characters, so a conversion is needed. I count Unicode characters with g_utf8_pointer_to_offset and g_utf8_offset_to_pointer. For "né!" the bytes are one, two and one, so character offset 2 is byte index 3. Passing the offset straight through as a byte index would point into the middle of the é. A plug-in that counts UTF-16 units would differ for characters outside the basic plane, and that is worth checking against a real caller.

The conversion uses the string from pango_layout_get_text rather than the var's bytes. MeasureText's comment already notes that the var text may lack a terminating zero, whereas the layout's copy has one. It is also the string that Pango's indices refer to, so the two cannot drift apart.

Next comes the question of what a pixel in the middle of a glyph should give. Pango returns the index of the character and a trailing count, which is non-zero when the position is in the second half of the grapheme. Adding the two gives the nearest boundary, which is what a caret needs. It also makes the functions agree: PixelOffsetForCharacter rounds to a whole pixel, and that pixel may fall slightly to the left of the true boundary. Returning the character strictly under the pixel could then give the previous offset, while the nearest boundary gives the same one back for ordinary glyph widths.

Suppose a font in which every glyph of "abc" advances 8 pixels, so the boundaries lie at 0, 8, 16 and 24. Today CharacterOffsetForPixel returns 0 for pixels 11, 13 and 100 alike. With the new code, pixel 11 is in the left half of "b" and gives 1, pixel 13 is in its right half and gives 2, and pixel 100 gives 3. PixelOffsetForCharacter for offset 2 returns 0 today and will return 16.

The end of the text needs care. An offset equal to the character count has no character of its own, so I ask for the trailing edge of the last character. In left-to-right text that is the right end of the line, 24 in the example, and in right-to-left text it is the left end. A larger offset, such as 9 for "abc", is treated the same way. An empty string has no last character, so it is answered with 0 before any index is computed.

Line breaks would spoil a purely horizontal mapping. MeasureText lets Pango break the text and reports the widest line, and that must not change. For the offsets, a second line would start at 0 again, so two characters would share a position and a pixel could not choose between them. I therefore set single paragraph mode on the layouts for the offset functions only. No layout width is set, so Pango does not wrap either, and line 0 holds the whole text. The consequence is that for text with line breaks the final offset is not comparable with MeasureText.

Direction is taken from the text by Pango, as in MeasureText's layout, and pixels always count from the left edge. In purely Hebrew text, offset 0 is therefore at the right end. Where two directions meet in one string, one logical boundary has two visual places, so a round trip there may come back with a different offset. That comes with bidirectional text, and I do not try to hide it.

The pixel argument is a full int32_t, and Pango wants it multiplied by PANGO_SCALE, which is 1024. A large value would overflow a signed int. I clamp it first to between -1 and INT32_MAX / PANGO_SCALE. Any negative pixel means "left of the text", so -1 stands for all of them, and the upper bound still lies far beyond any realistic line.

Failure needs a value that cannot be mistaken for an answer. MeasureText already returns -1 when there is no string, no font resource or no loaded font, so PixelOffsetForCharacter does the same under the same condition. CharacterOffsetForPixel returns an unsigned number, for which UINT32_MAX is the equivalent. This is a visible change from 0 and is meant to be. The comment in Create that lists which functions refuse an unloaded font has to include these two, and the opening comment should mention offsets as well as widths.

In MeasureText only the construction moves. The description can be freed inside layout_new, because pango_layout_set_font_description keeps a copy. The width still comes from pango_layout_get_pixel_size on an identically prepared layout, so the returned number and its log line stay the same. The offset functions log their input and result at level 20, like MeasureText, in place of the error line.

A test should not fix glyph widths, since they depend on the installed fonts. It can check relations instead. For a Latin string, offset 0 gives 0, the pixel offsets do not decrease, and the final one is within a pixel of MeasureText. Feeding each pixel offset back should return the original character offset, including for a string with a two-byte character and one with a newline. A very large pixel should give the character count, a negative one should give 0, and an id that is no font should give UINT32_MAX and -1.

@@ -1,8 +1,10 @@
 // Fonts on Pango's FreeType font map: family lists, font descriptions and
-// metrics, and text widths. Nothing is drawn: the plug-in renders its text
-// itself.
+// metrics, text widths, and the mapping between pixels and characters of a
+// text. Nothing is drawn: the plug-in renders its text itself.
 #include <pango/pangoft2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,6 +63,64 @@
     if (!text || text->text.type != PP_VARTYPE_STRING)
         return nullptr;
     return PPB_Var_VarToUtf8(text->text, len);
+}
+
+// A layout of the len bytes at s in the font of ctx, which must be loaded. The caller drops the
+// reference.
+PangoLayout *layout_new(const browser_font *ctx, const char *s, uint32_t len) {
+    // The layout uses the font's own context, so it measures with the same font map the font was
+    // loaded from.
+    PangoLayout *layout = pango_layout_new(ctx->context);
+    PangoFontDescription *desc = pango_font_describe(ctx->font);
+    // The layout keeps a copy, so the description can be freed at once.
+    pango_layout_set_font_description(layout, desc);
+    pango_font_description_free(desc);
+    // The explicit length is needed because the text may lack a terminating zero.
+    pango_layout_set_text(layout, s, static_cast<int>(len));
+    return layout;
+}
+
+// The layout behind the two offset members, or null for a run without a string, an id that is no
+// font, and a font that did not load.
+PangoLayout *offset_layout_new(PP_Resource font, const struct PP_BrowserFont_Trusted_TextRun *text) {
+    browser_font *ctx = ctx_of(font);
+    uint32_t len = 0;
+    const char *s = run_text(text, &len);
+    if (!s || !ctx || !ctx->font)
+        return nullptr;
+    PangoLayout *layout = layout_new(ctx, s, len);
+    // Line breaks must not start a new line here: its characters would begin at pixel 0 again, and
+    // a pixel could no longer tell them from those of the first line.
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    return layout;
+}
+
+// The character boundary nearest to x, which is in Pango units from the left edge of the line.
+uint32_t offset_at_x(PangoLayout *layout, int x) {
+    int index = 0, trailing = 0;
+    // An x outside the line yields the boundary at that end, so the result needs no test.
+    pango_layout_line_x_to_index(pango_layout_get_line_readonly(layout, 0), x, &index, &trailing);
+    // Pango's index counts bytes of the layout's own copy of the text, while trailing already
+    // counts characters: it is zero in the first half of a grapheme and its length in the second.
+    const char *s = pango_layout_get_text(layout);
+    return static_cast<uint32_t>(g_utf8_pointer_to_offset(s, s + index) + trailing);
+}
+
+// The distance in Pango units from the left edge of the line to the boundary before the character
+// at offset. An offset past the last character means the end of the text.
+int x_of_offset(PangoLayout *layout, uint32_t offset) {
+    const char *s = pango_layout_get_text(layout);
+    const glong count = g_utf8_strlen(s, -1);
+    if (count == 0)
+        return 0;
+    // The end has no character of its own, so it is the trailing edge of the last one. That is
+    // the left edge of the line when the text runs from right to left.
+    const bool at_end = offset >= static_cast<uint32_t>(count);
+    const char *p = g_utf8_offset_to_pointer(s, at_end ? count - 1 : static_cast<glong>(offset));
+    int x = 0;
+    pango_layout_line_index_to_x(pango_layout_get_line_readonly(layout, 0), static_cast<int>(p - s),
+                                 at_end ? 1 : 0, &x);
+    return x;
 }
 
 struct PP_Var GetFontFamilies(PP_Instance) {
@@ -117,8 +177,8 @@
                                                                      : PANGO_VARIANT_NORMAL);
     ctx->map = pango_ft2_font_map_new();
     ctx->context = pango_font_map_create_context(ctx->map);
-    // This may give null. The resource is still returned, and Describe and MeasureText then refuse
-    // it, so new code must test ctx->font too.
+    // This may give null. The resource is still returned, and Describe, MeasureText and the two
+    // offset members then refuse it, so new code must test ctx->font too.
     ctx->font = pango_context_load_font(ctx->context, desc);
     pango_font_description_free(desc);
     return id;
@@ -195,13 +255,7 @@
     // empty string is measured like any other.
     if (!s || !ctx || !ctx->font)
         return -1;
-    // The layout uses the font's own context, so it measures with the same font map the font was
-    // loaded from.
-    PangoLayout *layout = pango_layout_new(ctx->context);
-    PangoFontDescription *desc = pango_font_describe(ctx->font);
-    pango_layout_set_font_description(layout, desc);
-    // The explicit length is needed because the text may lack a terminating zero.
-    pango_layout_set_text(layout, s, static_cast<int>(len));
+    PangoLayout *layout = layout_new(ctx, s, len);
     int width = 0;
     // This is the logical width in whole pixels; if the text has line breaks, it is that of the
     // widest line.
@@ -209,18 +263,38 @@
     const std::string t(s, len);
     FLASH_LOG(20, "{%d} text->text=[%s] width=%d", font, t.c_str(), width);
     g_object_unref(layout);
-    pango_font_description_free(desc);
     return width;
 }
 
-uint32_t CharacterOffsetForPixel(PP_Resource, const struct PP_BrowserFont_Trusted_TextRun *, int32_t) {
-    FLASH_LOG(0, "NOT IMPLEMENTED");
-    return 0;
-}
-
-int32_t PixelOffsetForCharacter(PP_Resource, const struct PP_BrowserFont_Trusted_TextRun *, uint32_t) {
-    FLASH_LOG(0, "NOT IMPLEMENTED");
-    return 0;
+// Offsets count Unicode characters, not bytes, and pixels count from the left edge of the text in
+// either direction of writing.
+uint32_t CharacterOffsetForPixel(PP_Resource font, const struct PP_BrowserFont_Trusted_TextRun *text,
+                                 int32_t pixel_position) {
+    PangoLayout *layout = offset_layout_new(font, text);
+    // Zero is a valid offset, so a refused call gives the largest value instead.
+    if (!layout)
+        return UINT32_MAX;
+    // The bounds keep the product within an int. Every negative pixel lies left of the text, so -1
+    // can stand for all of them.
+    const int32_t pixel = std::clamp<int32_t>(pixel_position, -1, INT32_MAX / PANGO_SCALE);
+    const uint32_t offset = offset_at_x(layout, pixel * PANGO_SCALE);
+    FLASH_LOG(20, "{%d} pixel_position=%d offset=%u", font, pixel_position, offset);
+    g_object_unref(layout);
+    return offset;
+}
+
+int32_t PixelOffsetForCharacter(PP_Resource font, const struct PP_BrowserFont_Trusted_TextRun *text,
+                                uint32_t char_offset) {
+    PangoLayout *layout = offset_layout_new(font, text);
+    // The same failure value as MeasureText.
+    if (!layout)
+        return -1;
+    // Rounded to the nearest pixel, from which CharacterOffsetForPixel finds the same boundary
+    // again unless the glyphs beside it are hardly a pixel wide or run in opposite directions.
+    const int32_t pixel = PANGO_PIXELS(x_of_offset(layout, char_offset));
+    FLASH_LOG(20, "{%d} char_offset=%u pixel=%d", font, char_offset, pixel);
+    g_object_unref(layout);
+    return pixel;
 }
 
 // Filled by position, so the order must follow PPB_BrowserFont_Trusted_1_0.
